When a line mover test fails, the output says little about why. The traces are bare numbers such as a leg's tick count or a speed of 0. An enemy that is removed early shows up as wrong positions or a missing bullet instead of as a removed enemy. One skipped request to fire repeats as a mismatch for every later request.

Make these failures explain themselves: which line or speed was running, at what age and position the enemy ended up, and which request first went wrong. Every condition checked today must still be checked.

The weakness here is in what a red run tells me, not in what the tests cover. In the first test, `SCOPED_TRACE(c.legTicks)` labels a whole `LineCase` with one integer, so a failure on the first line is traced as 359. I then have to search `kLines` for that number to learn the end points and the speed. The standstill test does the same with `SCOPED_TRACE(speed)`, where the first case is traced as a plain 0.

The more misleading case is an enemy that dies on the way. `RunToAge` loops while the age is below the target and the enemy is not dead, so it returns early on a death and says nothing about it. Suppose the enemy on the 359-tick line is culled at age 150. Today the test goes on to compare positions as if the age were 357. The check that the enemy is still short of `c.to` passes, the comparison with `c.to` after one more `Update` probably fails by a large distance, and only after five further steps does `ASSERT_FALSE(e->dead)` name the cause. Even then it gives no age.

I want one predicate that states the condition these tests rely on: the enemy is alive at exactly the expected age. A function returning `::testing::AssertionResult` suits this, because it works under both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. With `AliveAtAge(e, c.legTicks - 2)` straight after `RunToAge`, the same example stops at once with "dead at age 150, expected alive at age 357", followed by the position. Making `RunToAge` itself report would also be possible, but it belongs to the shared fixture that other mover tests probably use, and some of those may run an enemy to its death on purpose.

The ages have to be exact, since the predicate compares them for equality. `Enemy::Update` adds one to the age per call, and a new enemy starts at 0. In the first test, `RunToAge` reaches `legTicks - 2`, one `Update` follows, and the loop adds five more, so the final age is `legTicks + 4`. That is 363 for the first line. In the gun test the age after each `Update` equals the loop variable `update`. Checking both the flag and the age is slightly stronger than the old `dead` checks, and it covers everything they covered.

For the case label I prefer an `operator<<` on `LineCase` over building a string at the trace. `SCOPED_TRACE` streams its argument, so `SCOPED_TRACE(c)` is enough, and the second line then reads "(100, 20) to (100, 220) at speed 2, 100 ticks". The operator needs `<ostream>`. The standstill trace gains the word "speed", and the last case, with no distance at speed 0, gets a trace of its own because it runs outside the loop. The five steps past the end also get a trace, since their failures are otherwise identical.

The loop over `e->shots` has the opposite problem: it says too much. If one request is skipped, the ages of the later entries are shifted as well, so each of them fails, which can mean hundreds of messages on the longest line. I keep both `EXPECT_EQ` checks, add the request's index and the total to their messages, and leave the loop after the first entry that differs. The test still fails in exactly the same situations, because the loop ends early only once an expectation has already failed. Using `ASSERT_EQ` there would also stop the flood, but it would skip the remaining lines in `kLines` and hide a wrong `t` behind a wrong age.

In the gun test I assert inside the loop, after the bullet bookkeeping. An enemy removed before update 37 would otherwise appear only as a wrong bullet count or an empty `firedAt`, which points at the gun instead of the movement. In the standstill test I use `EXPECT_TRUE`, so the position is still compared and the second speed can still run, as the present `EXPECT_FALSE(e->dead)` allows. An empty `shots` list there now also states the age that was reached.

No tolerance, speed or expected tick count needs to move, and nothing outside the tests is involved. What the checks should pin down is the age arithmetic: 357 and 363 on the first line, 2000 for each standstill speed, and 10 for the case with no distance. If one of those were off by one, the predicate would fail on a healthy enemy and say "alive at age", which separates a mistake in the test from a real removal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "enemies/base/path_enemy.h"
 #include "enemies/guns/single_shot_gun.h"
@@ -20,6 +21,21 @@
   i32 legTicks;  // trunc(|to - from| / speed), the quotient in double
 };
 
+// Names a case in a trace: "(100, 20) to (100, 220) at speed 2, 100 ticks".
+std::ostream& operator<<(std::ostream& out, const LineCase& c) {
+  return out << "(" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y << ") at speed "
+             << c.speed << ", " << c.legTicks << " ticks";
+}
+
+// RunToAge also returns when the enemy dies on the way. This holds when the
+// enemy is alive at exactly `age`; else it tells when and where it ended up.
+::testing::AssertionResult AliveAtAge(const PathEnemy* e, i32 age) {
+  if (!e->dead && e->age == age) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (e->dead ? "dead" : "alive") << " at age " << e->age
+                                       << ", expected alive at age " << age << ", position ("
+                                       << f32(e->position.x) << ", " << f32(e->position.y) << ")";
+}
+
 const LineCase kLines[] = {
     // 288 / 0.8f is 359.99999... in double but rounds to 360 in float.
     {Vec2(16.0f, 100.0f), Vec2(304.0f, 100.0f), 0.8f, 359},
@@ -31,7 +47,7 @@
 TEST_F(LineMoverWorld, EasesInReachesTheEndOnTimeAndFliesOn) {
   constexpr i32 kDelay = 20;
   for (const LineCase& c : kLines) {
-    SCOPED_TRACE(c.legTicks);
+    SCOPED_TRACE(c);
     FireLogEnemy* e = Make(new LineMover(kDelay, c.from, c.to, c.speed));
     ASSERT_NE(e, nullptr);
     const Vec2 line = c.to - c.from;
@@ -47,21 +63,26 @@
 
     // Update k shows path time k + 1: `to` on update n - 1, not before.
     RunToAge(e, c.legTicks - 2);
+    ASSERT_TRUE(AliveAtAge(e, c.legTicks - 2));
     EXPECT_GT((c.to - e->position).Length(), 0.5f * c.speed);
     e->Update();
     EXPECT_VEC_NEAR(e->position, c.to, 1e-3);
     for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(::testing::Message() << "step " << k + 1 << " past the end");
       const Vec2 before = e->position;
       e->Update();
       EXPECT_VEC_NEAR(e->position - before, perTick, 1e-4);
     }
-    ASSERT_FALSE(e->dead);
+    ASSERT_TRUE(AliveAtAge(e, c.legTicks + 4));
 
     // Asked to fire from update kDelay on, every tick, t counting from 0.
     ASSERT_GE(e->shots.size(), 3u);
     for (size_t i = 0; i < e->shots.size(); ++i) {
-      EXPECT_EQ(e->shots[i].age, kDelay + i32(i));
-      EXPECT_EQ(e->shots[i].t, i32(i));
+      const FireLogEnemy::Shot& shot = e->shots[i];
+      EXPECT_EQ(shot.age, kDelay + i32(i)) << "request " << i << " of " << e->shots.size();
+      EXPECT_EQ(shot.t, i32(i)) << "request " << i << " of " << e->shots.size();
+      // A skipped request shifts all later ones: report the first alone.
+      if (shot.age != kDelay + i32(i) || shot.t != i32(i)) break;
     }
   }
 }
@@ -76,6 +97,7 @@
     const size_t before = Pending<Bullet>().size();
     e->Update();
     if (Pending<Bullet>().size() != before) firedAt.push_back(update);
+    ASSERT_TRUE(AliveAtAge(e, update));
   }
   EXPECT_EQ(Pending<Bullet>().size(), 1u);
   EXPECT_EQ(firedAt, std::vector<i32>{kDelay});
@@ -88,23 +110,24 @@
   const Vec2 from(100.0f, 100.0f);
   const Vec2 to(200.0f, 150.0f);
   for (f32 speed : speeds) {
-    SCOPED_TRACE(speed);
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
     LineMover* mover = new LineMover(5, from, to, speed);
     ASSERT_NE(mover, nullptr);
     FireLogEnemy* e = Make(mover);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(mover->path.TotalFrames(), kMaxMoverTicks);
     RunToAge(e, 2000);
-    EXPECT_FALSE(e->dead);
+    EXPECT_TRUE(AliveAtAge(e, 2000));
     EXPECT_VEC_NEAR(e->position, from, 0.01);
-    ASSERT_FALSE(e->shots.empty());
+    ASSERT_FALSE(e->shots.empty()) << "no request to fire by age " << e->age;
     EXPECT_EQ(e->shots.front().age, 5);
   }
   // No distance at no speed: a one-tick leg onto the point.
+  SCOPED_TRACE("no distance at speed 0");
   FireLogEnemy* still = Make(new LineMover(5, from, from, 0.0f));
   ASSERT_NE(still, nullptr);
   RunToAge(still, 10);
-  EXPECT_FALSE(still->dead);
+  EXPECT_TRUE(AliveAtAge(still, 10));
   EXPECT_VEC_NEAR(still->position, from, 1e-6);
 }
 
